The advertisement key tests exercise id lookups for only a few formats: INTER, BANNER, MREC and REWARD. The rest of the ten appear only in the name check, so a lookup that confuses, say, NATIVE with NATIVE_INTER would go unnoticed and an advertisement would load under the wrong unit id.

Extend the tests so that every format is shown to find its own id, every format without an entry gives empty text and an error naming it, and installing a second keys asset through KeyAds replaces the first for every format. Existing checks must stay as strict as they are.

The ten format names live in a local vector inside the AdFormat test, where a loop casts each position to the enum and compares the text. That is the only place where the full set of formats is used. The lookup tests choose formats by hand: the first-entry test builds an asset from two INTER entries and one BANNER entry, the missing-format test asks for MREC, and the holder test uses an asset with a single REWARD entry. Six of the ten formats therefore never go through a lookup at all.

This matters because several names are close relatives: APP_OPEN and APP_OPEN_GAM, INTER and INTER_GAM, NATIVE and NATIVE_INTER. They belong to different networks or to different kinds of view, so returning one in place of the other gives an id that looks valid but is wrong. Nothing in the current lookup checks would fail if that happened for NATIVE_INTER. It is a gap in coverage. I have no reason to think that the lookup itself is wrong today.

The first step is to make the list of names available to the other tests. I move it out of the AdFormat test to the top of the anonymous namespace as kFormatNames, with the same ten strings in the same order. The name check keeps its fixed bound of 10, and I put an assertion on the size of the list before the loop. The list now drives other loops as well, so if it shrank by accident those loops would silently cover less. The assertion stops that, and the check that value 42 is written as "42" stays as it is.

Next I need an asset that has every format in it. A helper, FullAsset, takes a prefix and gives each format an id made of that prefix and the format's name, so no two ids are equal. It adds the entries from the last format to the first. If they followed the enum order, a lookup that used the format's value as an index into dataKey would pass by coincidence. With the reversed order, the entry at index 0 is DEV_KEY, and such a lookup for INTER would return "unit-DEV_KEY" instead of "unit-INTER".

With that asset, the positive check is short. For the prefix "unit-", GetAdKey(AdFormat::NATIVE_INTER) must give "unit-NATIVE_INTER" and GetAdKey(AdFormat::NATIVE) must give "unit-NATIVE". Today neither call is made in the tests, so a mix-up between the two passes unnoticed; with the new check, the comparison fails and prints both ids. The test also expects an empty log, because the KeysData header reserves the error for a format without an entry.

The negative check removes one format at a time from the full asset and asks for exactly that format. I prefer this to asking an empty asset, because the other nine entries are present and a lookup that settles for a near match would return one of their ids. When INTER_GAM is the one removed, the expected result is the empty text and the single error "========== [KEY] INTER_GAM check key or format". The present test pins that text only for MREC. I build the expected line from kFormatNames and not from ToString, so the expectation does not lean on the function that probably produces the name in the message.

LogCapture clears the sink when it is constructed and when it is destroyed, so I create it inside the loop. Each round then compares against one line and not against a growing list, and a failure belongs clearly to one format. The existing test already shows that repeated misses write repeated lines, so I leave it alone and do not repeat that case.

The last gap is replacement. The KeyAds header says that Init replaces any earlier asset, and the network adapters read their unit ids through this class. I install an asset with the prefix "first-", check all ten formats, then install one with the prefix "second-" and check them again. REWARD, for example, must change from "first-REWARD" to "second-REWARD". The first asset is still held by the test at that point, so the change can only come from the second Init and not from the first asset having been destroyed.

After that I drop the second asset while the first is still alive. KeyAds holds only a weak pointer, so every format must read as empty text, with nothing logged. This pins down that the replaced asset does not come back as a fallback. It also leaves the static state harmless for the tests that run later, because the installed pointer has expired. The test needs no world, so a plain TEST is enough and the ServicesTest fixture is not required.

I considered writing out ten explicit expectations per test, or switching to parameterised tests. The first would repeat the names in several places, and the second would bring in machinery for what is a simple loop. Loops over one shared list match the way the name check already works, and a new format then has one list to update, plus the size assertion and the loop bound in the name check. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -16,12 +16,16 @@
 
 using services_test::ServicesTest;
 
+// The name of every format, at the position of its value in the enum.
+const std::vector<std::string> kFormatNames{"INTER", "REWARD", "BANNER", "MREC", "APP_OPEN", "APP_OPEN_GAM",
+                                            "NATIVE", "INTER_GAM", "NATIVE_INTER", "DEV_KEY"};
+
 TEST(AdFormat, NamesAreSpelledExactly) {
-    const std::vector<std::string> names{"INTER", "REWARD", "BANNER", "MREC", "APP_OPEN", "APP_OPEN_GAM",
-                                         "NATIVE", "INTER_GAM", "NATIVE_INTER", "DEV_KEY"};
+    // The other tests loop over the list, so a shorter one would quietly check less.
+    ASSERT_EQ(kFormatNames.size(), 10u);
     // The loop casts positions to the enum, so this fixes the order of the values as well as their
     // names.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ToString(static_cast<AdFormat>(i)), names[static_cast<size_t>(i)]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ToString(static_cast<AdFormat>(i)), kFormatNames[static_cast<size_t>(i)]);
     // A value outside the enum is written as its number, not as an error.
     EXPECT_EQ(ToString(static_cast<AdFormat>(42)), "42");
 }
@@ -31,6 +35,15 @@
     auto data = std::make_shared<KeysData>();
     data->dataKey = std::move(keys);
     return data;
+}
+
+// Builds an asset with one entry for every format, its id being the prefix and the format's name.
+// The entries run against the order of the enum, so a lookup by position would give a wrong id.
+std::shared_ptr<KeysData> FullAsset(const std::string& prefix) {
+    std::vector<KeyAd> keys;
+    for (size_t i = kFormatNames.size(); i-- > 0;)
+        keys.push_back({static_cast<AdFormat>(i), prefix + kFormatNames[i]});
+    return Asset(std::move(keys));
 }
 
 TEST(KeysData, FirstEntryOfTheFormatWinsAndAnEmptyIdIsSilent) {
@@ -44,6 +57,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(KeysData, EveryFormatFindsItsOwnEntry) {
+    engine::LogCapture log;
+    auto data = FullAsset("unit-");
+    for (size_t i = 0; i < kFormatNames.size(); ++i)
+        EXPECT_EQ(data->GetAdKey(static_cast<AdFormat>(i)), "unit-" + kFormatNames[i]);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(KeysData, MissingFormatLogsOnEveryLookup) {
     engine::LogCapture log;
     auto data = Asset({{AdFormat::INTER, "inter"}});
@@ -52,6 +73,19 @@
     EXPECT_EQ(data->GetAdKey(AdFormat::MREC), "");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"========== [KEY] MREC check key or format",
                                                       "========== [KEY] MREC check key or format"}));
+}
+
+TEST(KeysData, EveryMissingFormatIsNamedInItsError) {
+    for (size_t i = 0; i < kFormatNames.size(); ++i) {
+        engine::LogCapture log;  // cleared for each format
+        const auto missing = static_cast<AdFormat>(i);
+        // The other formats keep their entries, so a near match would show as a wrong id.
+        auto data = FullAsset("unit-");
+        std::erase_if(data->dataKey, [&](const KeyAd& key) { return key.adFormat == missing; });
+        EXPECT_EQ(data->GetAdKey(missing), "");
+        EXPECT_EQ(log.Errors(),
+                  (std::vector<std::string>{"========== [KEY] " + kFormatNames[i] + " check key or format"}));
+    }
 }
 
 TEST_F(ServicesTest, KeyHolderInstallsItsAssetAndIdsGoWithIt) {
@@ -82,6 +116,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(KeyAds, ASecondAssetReplacesTheFirstForEveryFormat) {
+    engine::LogCapture log;
+    auto first = FullAsset("first-");
+    auto second = FullAsset("second-");
+    KeyAds::Init(first);
+    for (size_t i = 0; i < kFormatNames.size(); ++i)
+        EXPECT_EQ(KeyAds::Get(static_cast<AdFormat>(i)), "first-" + kFormatNames[i]);
+    // The first asset is still alive, so the ids change because of the second Init alone.
+    KeyAds::Init(second);
+    for (size_t i = 0; i < kFormatNames.size(); ++i)
+        EXPECT_EQ(KeyAds::Get(static_cast<AdFormat>(i)), "second-" + kFormatNames[i]);
+    // Losing the second asset does not bring the first one back.
+    second.reset();
+    for (size_t i = 0; i < kFormatNames.size(); ++i) EXPECT_EQ(KeyAds::Get(static_cast<AdFormat>(i)), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(KeyTest, HoldsTheSimulatedNetworksPublishedTestUnits) {
     // Compares the constants with the SDK's own, so a change on either side fails here.
     EXPECT_EQ(KeyTest::APP_OPEN_GAM, sdk::AdNetworkSdk::kTestAppOpenUnit);
